A script that is itself run by Call cannot use a file that lies beside the script that called it. The lookup tries only the running script's own folder and kxrun's folder, so a library in a subfolder has to spell out a path back to shared definitions. Call should also look beside the outer scripts whose Calls are still running. Files found today must still win, and the not-found message should mention the extra places.

findScript tries two places for a relative name: the folder of the path it receives as caller, then kxrunFolder(). hostCall passes in.path() as caller, which is the path of the file holding the running statement. Once a Call is inside a library, that path is the library's own, and the folder of the script that started it plays no part. CallDepth only increments and decrements g_depth, so nothing here remembers who called whom.

Take C:\job\main.txt, which calls "lib\types.txt", which in turn calls "common.txt", and suppose that file exists only as C:\job\common.txt. At present findScript tries C:\job\lib\common.txt and then common.txt beside kxrun.exe. It returns an empty string, and the script ends with "Call cannot find the script 'common.txt' beside the calling script or beside kxrun". With the outer folders remembered, the inner lookup goes on to C:\job\ and returns C:\job\common.txt. If that file is missing as well, the same message ends with ", nor beside the outer calling scripts".

CallDepth is the natural owner of this record, because it already lives just as long as the called file's run does and its destructor runs however that run ends. Its constructor takes the caller's path and pushes the folder onto g_callers, and its destructor pops it. The push comes before the increment, so if the push throws, g_depth is not left one too high. I keep g_depth as the counter, since the nesting limit probably reads it, instead of deriving the depth from the vector. The library could write "..\common.txt" instead, but that ties it to one folder layout. It also gives the shared file a differently spelled path, and the checker lets a file define its functions again only when it is read again from the same path.

The order matters. Searching outward before kxrun's folder might seem more natural, but it could silently pick a different file for a nested script that finds its library beside kxrun.exe today. Putting the outer folders last means that only a lookup that fails now can change its result. Among them the nearest caller comes first, so I walk g_callers from the back. For a top-level Call g_callers is empty, so both the search and the message stay as they are. Statements from standard input have an empty path, so their folder is an empty string and the bare name is tried in the current folder. Absolute names still return before any folder is considered.

The limit is that only Calls in progress count: a library function invoked after its file's Call has returned gets no outer folder from that Call. Tests should pin down the nested case above, a name present both beside kxrun and beside an outer script, and two outer folders holding the same name. One more should let an inner Call fail and then check that a later top-level Call does not search the old folders. The comment in call.h still names only the first two places, which stays correct as far as it goes but deserves a follow-up.

@@ -33,21 +33,36 @@
   return folderOf(std::string(path, n < MAX_PATH ? n : 0));
 }
 
+// The folders of the scripts whose Calls are in progress, outermost first.
+std::vector<std::string> g_callers;
+
 // Where the named file is: beside the calling script (the current folder
-// for statements read from standard input), then beside kxrun.exe.
+// for statements read from standard input), then beside kxrun.exe, then
+// beside the outer scripts whose Calls led here, the nearest first.
 std::string findScript(const std::string& name, const std::string& caller) {
   if (isAbsolute(name)) return isFile(name) ? name : std::string();
   std::string first = folderOf(caller) + name;
   if (isFile(first)) return first;
   std::string second = kxrunFolder() + name;
   if (isFile(second)) return second;
+  for (auto folder = g_callers.rbegin(); folder != g_callers.rend(); ++folder) {
+    std::string outer = *folder + name;
+    if (isFile(outer)) return outer;
+  }
   return std::string();
 }
 
-// Counts the Calls in progress, however each ends.
+// Counts the Calls in progress and keeps the folders of their calling
+// scripts, however each ends.
 struct CallDepth {
-  CallDepth() { ++g_depth; }
-  ~CallDepth() { --g_depth; }
+  explicit CallDepth(const std::string& caller) {
+    g_callers.push_back(folderOf(caller));
+    ++g_depth;
+  }
+  ~CallDepth() {
+    --g_depth;
+    g_callers.pop_back();
+  }
 };
 
 }  // namespace
@@ -57,8 +72,10 @@
     throw ScriptError{"Call needs the name of a script file, not " + describe(args[0])};
   const std::string name = args[0].s;
   std::string path = findScript(name, in.path());
-  if (path.empty())
-    throw ScriptError{"Call cannot find the script '" + name + "' beside the calling script or beside kxrun"};
+  if (path.empty()) {
+    std::string outer = g_callers.empty() ? "" : ", nor beside the outer calling scripts";
+    throw ScriptError{"Call cannot find the script '" + name + "' beside the calling script or beside kxrun" + outer};
+  }
   std::vector<std::string> texts;
   std::string error;
   if (!readScriptLines(path, texts, error)) throw ScriptError{"Call cannot open the script '" + name + "'"};
@@ -80,7 +97,7 @@
   // A failure inside names the place where it arose, after the line of the
   // Call, which stays the running statement.
   Interpreter::Location at = in.location();
-  CallDepth depth;
+  CallDepth depth(in.path());
   try {
     in.run(*program);
   } catch (const ScriptError& e) {
